When a profile is refused because another program holds it, the refusal names that program and its process number, for example "framelog-record (process 1234)". It says nothing about when the program took the profile. A user with several windows or a forgotten recording in the background cannot easily tell which one is meant.

Please have the refusal also say since when the named holder has had the profile: the time alone if that was today, with the date if it was an earlier day. If the holder or a sensible time is not known, the wording should stay as it is now.

When flock fails with EWOULDBLOCK, the present code calls holderText on the descriptor it has just opened. That function reads the start of the lock file, splits it at the first space and returns the program and process number, or "another program" when no number and space are found. The resulting string is passed with the profile name to the refusal. It identifies the holder formally, but a process number means little to someone looking at a row of windows.

The missing piece is a moment in time. Someone who reads that the holder has been there since 09:15 can connect that with the recording started in the morning, and a date from last week points to something left running. The need follows from the return statement of holderText, which has a name and a number to offer and no more.

The time is already on disk. After taking the lock, the code empties the file with ftruncate and writes its process number and program name with pwrite, and that write sets the file's modification time. A program that is refused reads the file with pread and closes it, which leaves the modification time alone. So the modification time is the moment at which the present holder wrote its name, which is immediately after it got the lock.

The obvious alternative is to write a timestamp into the file beside the process number. I decide against it because holderText takes everything after the first space as the program name. An older build that meets a longer text would show the timestamp as part of that name. Builds of different age may well share a profile folder, so the text stays exactly as it is, and fstat on the open descriptor supplies the time.

Another alternative is to ask the system when the process started. That is platform-specific, and it answers a different question, since a program may open a profile long after it starts. It would also depend on the process number being meaningful to the program that asks. The file's own time has neither problem and needs only one more system header.

I split the work so that reading and wording are separate. readHolder returns a small Holder struct with the program, the process number and the time, and holderText turns that struct into text. The formatting of the moment sits in momentText, which takes the current time as an argument. One value of now therefore decides both whether the moment lies in the future and whether it belongs to today.

Take a lock file that contains "4711 framelog-record" and was written at 09:15 today, with the refusal at 16:40. The present code returns "framelog-record (process 4711)". The new code returns "framelog-record (process 4711) since 09:15". The old phrase survives intact as the beginning of the new one, so anything that looks for the program and process number in the message still finds them.

The choice between time and date depends on the calendar day, not on elapsed hours. If the file was written on 2024-05-03 at 23:50 and the refusal comes at 00:10 on the next day, the text ends in "since 2024-05-03 23:50", although only twenty minutes have passed. A bare "23:50" shown at ten past midnight would look like a time still to come. I use a fixed numeric format, because the surrounding message is fixed English text and a year-first date cannot be misread.

Some cases have no usable time. If fstat fails, writtenAt returns an invalid QDateTime. If the clock has been set back since the file was written, the moment lies after now. In both cases momentText returns an empty string and holderText gives the program and process number as it does today. If the file names nobody, perhaps because the write did not succeed, the result is still "another program" with no time. I do not want to attach a time to a holder that the file cannot name.

There is a short interval between taking the lock and writing the text in which the file may still carry an earlier holder's name. That is so today, and the time does not change it: in that interval both the name and the modification time normally come from the same earlier holder. Closing the interval would mean changing how the lock is taken, which is a separate matter. I leave the order of flock, ftruncate and pwrite as it is.

The comment above the write has to change with this. It says that without the text a refusal lacks only the holder's name, whereas now it lacks the time as well. It should also warn that the write stamps the file, because a later write to the same file would silently move the time that a refusal reports. The call site changes only in passing the current time and the result of readHolder, and it must still do so before the descriptor is closed, since both pread and fstat need it open.

A test should hold a profile with one ProfileLock, try it with a second one and check that the EProfile message contains the process number followed by " since ". Setting the lock file's modification time to a moment on an earlier day should make the message contain that date and time, and setting it to tomorrow should leave the time out. Emptying the file while the lock is held should give "another program" without a time. Separate ProfileLock objects open the file separately, so flock should set them against each other even within one process.

@@ -1,6 +1,7 @@
 #include "core/browser_profile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace framelog {
@@ -32,8 +34,26 @@
     return name.toUtf8();
 }
 
-// "framelog-record (process 1234)" from the holder's lock file.
-QString holderText(int fd)
+// Who has a profile open, as far as its lock file tells.
+struct Holder {
+    QString program; // empty when the file names nobody
+    qint64 pid = 0;
+    QDateTime since; // invalid when not known
+};
+
+// When the lock file was last written. The holder writes it on taking the
+// lock and not again, and a refused program only reads it, so this is when
+// the holder took the profile. Invalid when the system does not tell.
+QDateTime writtenAt(int fd)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime);
+}
+
+// The holder from its lock file: "1234 framelog-record" and the file's time.
+Holder readHolder(int fd)
 {
     char buffer[256] = {};
     const ssize_t n = pread(fd, buffer, sizeof buffer - 1, 0);
@@ -42,8 +62,32 @@
     bool ok = false;
     const qint64 pid = text.left(space).toLongLong(&ok);
     if (!ok || space < 0)
+        return {};
+    return {text.mid(space + 1), pid, writtenAt(fd)};
+}
+
+// "14:32", or "2024-05-03 14:32" when that was not today. Empty when the
+// moment is not known, or lies ahead because the clock was set back.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || moment > now)
+        return {};
+    if (moment.date() == now.date())
+        return moment.toString(QStringLiteral("HH:mm"));
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "framelog-record (process 1234) since 14:32", without the time when there
+// is none to give.
+QString holderText(const Holder &holder, const QDateTime &now)
+{
+    if (holder.program.isEmpty())
         return QStringLiteral("another program");
-    return QStringLiteral("%1 (process %2)").arg(text.mid(space + 1)).arg(pid);
+    const QString who = QStringLiteral("%1 (process %2)").arg(holder.program).arg(holder.pid);
+    const QString since = momentText(holder.since, now);
+    if (since.isEmpty())
+        return who;
+    return QStringLiteral("%1 since %2").arg(who, since);
 }
 
 } // namespace
@@ -90,7 +134,9 @@
                            .arg(name, QFile::decodeName(path), systemError(errno)));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const QString holder = error == EWOULDBLOCK ? holderText(fd) : QString();
+        const QString holder = error == EWOULDBLOCK
+                                   ? holderText(readHolder(fd), QDateTime::currentDateTime())
+                                   : QString();
         ::close(fd);
         if (error != EWOULDBLOCK)
             throw EProfile(
@@ -100,8 +146,10 @@
                            .arg(name, holder));
     }
     const QByteArray text = QByteArray::number(qint64(getpid())) + ' ' + programName() + '\n';
-    // Without the text the lock holds all the same; only a refusal's
-    // message would lack the holder's name.
+    // Writing it also stamps the file with the time that a refusal gives,
+    // so nothing may write to the file later on. Without the text the lock
+    // holds all the same; only a refusal's message would lack the holder's
+    // name and time.
     [[maybe_unused]] const int emptied = ftruncate(fd, 0);
     [[maybe_unused]] const ssize_t written = pwrite(fd, text.constData(), size_t(text.size()), 0);
     m_fd = fd;
